The head-up display tests mostly run each effect undisturbed. In play, effects get interrupted: a second cash flight starts while the first is in the air, a blinking dot or the bow is hidden partway and shown again, and the showcase button is clicked twice in a row or becomes clickable again. Please cover these cases. A cut-short flight must not report a landing, a blink shown again must wait a full step, the bow must go on from its angle, and the showcase must still drop its play flag. Existing checks stay as they are.

These tests drive the effects with virtual time, through a `Seconds` helper that turns a duration into a whole number of two-millisecond frames. That makes it cheap to stop an effect at a chosen moment. What I miss is the situation in which such an effect is disturbed: a newer start arrives while the old one still runs, or the node is hidden halfway and comes back. Leftover waits and stale callbacks show up there, and a test that lets an effect finish first does not catch them.

The cash flight is the clearest case. The `MoneyFly` component promises that a new flight started during a running one resets the icons and starts over, and that the landing callback is not called for a flight cut short by a newer one. The present flight test finishes with `landed` at 2, a count that is reached by two completed flights. A component that also called the callback of an abandoned flight would probably pass it.

To pin this down I give the two flights separate counters, `cut` and `landed`. A single shared counter could not tell a late callback of the first flight from the proper one of the second. Both flights are started through the manager with different world positions, so the check on the flight's position also shows that the second call took effect.

The times follow from the constants the component declares. A flight of three icons lasts 0.28 + 0.3 + 3 x 0.06 + 0.5 = 1.26 s. I start the second flight at 1.0 s, when the first icon is well into its shrinking, and I assert that its scale is below `kStartScale`. Without that check the later reset check could pass on icons that had never changed.

After the restart, every icon must be back at `kStartScale` at once, and again 0.29 s later. That second moment is 1.29 s on the first flight's clock, just past its planned end of 1.26 s, so a surviving callback would already have set `cut` to 1, and a surviving shrink would have left the icons small. The new flight must still be running 1.19 s after its own start and must have landed at 1.29 s, with `landed` at 1 and `cut` still at 0.

For the blink, the present test ends by showing the node again and finding alpha 1. It does not look at when the next step falls after that. At the default speed of 1 a step comes every 0.1 s. I let 0.23 s pass, which gives two steps and alpha 0.8, with 0.07 s left until the third. Then I hide the node for 0.05 s and show it again.

With a correct restart, alpha is 1 on show, still 1 after 0.09 s, and 0.9 after 0.11 s. If the old wait were carried over, the step would fall after 0.07 s, and the check at 0.09 s would read 0.9 instead of 1. I keep the default speed here because a step of 0.1 s leaves several frames on either side of each check, so a wait that ends one frame late does no harm.

The bow needs the opposite expectation. `RotateBow` has a `Start` and an `Update` but nothing that runs on enabling, so hiding it should pause the turn and showing it should resume it. At 30 degrees a second, one second gives about 30 degrees. The angle must be exactly the same right after the hidden half second, and about 60 degrees after one more second.

The drawn width adds a second check there. The base width is 2, so at 60 degrees the width must be close to 1. If the component took its base width again on being shown, it would start from the squeezed width of about 1.73 and end near 0.87. I stay at or below 60 degrees because past 90 degrees the cosine turns negative, and how that should look is a separate question that this test does not need to settle.

The showcase test already has a clickable model, so I extend it instead of repeating its set-up. Two clicks without a frame between them must leave `play` raised and the effect active, and two frames later the flag must be down again. After the refused click with `canClick` false, setting `canClick` back to true must let the next click play, which shows that the refusal is not permanent. I leave `NormalizedTime` out of the double click, because the existing check covers its reset.

Both the blink and the bow need the same hide, wait and show steps, so these go into a fixture helper, `HideFor`, next to `Seconds`. I considered giving `Seconds` an optional node to keep hidden, but then a plain wait and an interruption would read alike at the call. `HideFor` returns without running a frame after the node is shown, and its comment says so, because the exact comparison of the bow's angle depends on it.

No existing expectation is changed or loosened, and the opening comment gains a sentence naming the interrupted effects. The remaining risk is timing. Every check placed near a timed step keeps at least five frames of distance from it, which is more than the rounding of a few summed waits should probably use up. The suite still has to be run to confirm that the components keep what they promise.

@@ -1,6 +1,8 @@
 // The head-up display effects with virtual time: the cash flight landing and
 // calling back, the coin burst's reuse of its copies, the blink's steps, the
-// sheen's material values and the bow spinner.
+// sheen's material values and the bow spinner. The flight, the blink, the
+// showcase and the bow are also disturbed midway, by a newer start or by
+// hiding the node.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
   // Adding 0.5 rounds to the nearest frame count, since the cast truncates and a quotient just
   // under 75 would otherwise lose a frame.
   void Seconds(double seconds) { game.Step(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+  // Hides the node for that long and shows it again. No frame runs after the showing, so a check
+  // right behind the call sees what the showing alone did.
+  void HideFor(Node* node, double seconds) {
+    node->SetActive(false);
+    Seconds(seconds);
+    node->SetActive(true);
+  }
 
   testing::GameStart game;
 };
@@ -96,6 +105,40 @@
   EXPECT_EQ(landed, 2);
 }
 
+TEST_F(HudEffects, ANewCashFlightCutsTheRunningOneShortWithoutItsCallback) {
+  Node* target = Node::Create("CashBalance");
+  target->SetWorldPosition({600, 1200});
+  Node* flight = Node::Create("Flight");
+  auto* fly = flight->AddComponent<MoneyFly>();
+  fly->TargetTF = target;
+  for (int i = 0; i < 3; ++i) fly->Items.emplace_back(Node::Create("Item", flight));
+  auto* flyManager = Node::Create("Manager")->AddComponent<MoneyFlyManager>();
+  flyManager->Fly = fly;
+  int cut = 0;
+  int landed = 0;
+
+  flyManager->MoneyFly(false, {200, 300}, [&] { ++cut; });
+  // Short of the 1.26 s total, with the first icon well into its shrinking.
+  Seconds(1.0);
+  EXPECT_LT(fly->Items[0]->rect.localScale.x, MoneyFly::kStartScale);
+
+  flyManager->MoneyFly(false, {400, 500}, [&] { ++landed; });
+  EXPECT_EQ(flight->WorldPosition(), (Vec2{400, 500}));
+  for (const auto& item : fly->Items) EXPECT_EQ(item->rect.localScale.x, MoneyFly::kStartScale);
+  // 1.29 s after the first start: the first flight would have ended by now.
+  Seconds(0.29);
+  EXPECT_EQ(cut, 0);
+  EXPECT_TRUE(flight->ActiveSelf());
+  for (const auto& item : fly->Items) EXPECT_EQ(item->rect.localScale.x, MoneyFly::kStartScale);
+  // The second flight takes its whole 1.26 s, counted from its own start.
+  Seconds(0.9);
+  EXPECT_EQ(landed, 0);
+  Seconds(0.1);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(cut, 0);
+  EXPECT_FALSE(flight->ActiveSelf());
+}
+
 TEST_F(HudEffects, CoinBurstsRunningTogetherUseTwoCopiesAndAFinishedOneIsReused) {
   Node* burstTemplate = Node::Create("Burst");
   for (int i = 0; i < 3; ++i) Node::Create("Coin", burstTemplate);
@@ -179,6 +222,21 @@
   EXPECT_FLOAT_EQ(image->color.a, 1);
 }
 
+TEST_F(HudEffects, ABlinkHiddenPartwayThroughAStepWaitsAFullStepWhenShown) {
+  Node* node = Node::Create("Dot");
+  auto* image = node->AddComponent<platform::Image>();
+  node->AddComponent<TwinkleController>();
+  // At the default speed a step falls every 0.1 s: two are done and 0.07 s remain to the third.
+  Seconds(0.23);
+  EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+  HideFor(node, 0.05);
+  EXPECT_FLOAT_EQ(image->color.a, 1);
+  Seconds(0.09);
+  EXPECT_FLOAT_EQ(image->color.a, 1) << "the rest of the old wait is dropped";
+  Seconds(0.02);
+  EXPECT_FLOAT_EQ(image->color.a, 0.9f);
+}
+
 TEST_F(HudEffects, TheSheenSetsItsFourValuesOnEveryMaterialBelowIt) {
   Node* model = Node::Create("Model");
   Node* painted = Node::Create("Painted", model);
@@ -243,9 +301,20 @@
   EXPECT_FALSE(animator->GetBool("play"));
   EXPECT_EQ(animator->GetFloat("NormalizedTime"), 0);
 
+  // Two clicks with no frame between them: the flag still drops.
+  button->onClick.Invoke();
+  button->onClick.Invoke();
+  EXPECT_TRUE(animator->GetBool("play"));
+  EXPECT_TRUE(effect->ActiveSelf());
+  Seconds(0.004);
+  EXPECT_FALSE(animator->GetBool("play"));
+
   showcase->canClick = false;
   button->onClick.Invoke();
   EXPECT_FALSE(animator->GetBool("play"));
+  showcase->canClick = true;
+  button->onClick.Invoke();
+  EXPECT_TRUE(animator->GetBool("play")) << "clickable again, it plays again";
 }
 
 TEST_F(HudEffects, TheBowTurnsAboutItsUpAxisAtItsSpeed) {
@@ -263,5 +332,21 @@
   EXPECT_EQ(bow->rect.localScale.y, 2);
 }
 
+TEST_F(HudEffects, ABowHiddenPartwayGoesOnFromItsAngleWhenShown) {
+  Node* bow = Node::Create("Bow");
+  bow->rect.localScale = {2, 2};
+  auto* spinner = bow->AddComponent<RotateBow>();
+  spinner->speed = 30;
+  Seconds(1);
+  const float before = spinner->Angle();
+  EXPECT_NEAR(before, 30, 0.2);
+  HideFor(bow, 0.5);
+  EXPECT_EQ(spinner->Angle(), before);
+  Seconds(1);
+  EXPECT_NEAR(spinner->Angle(), before + 30, 0.2);
+  // Still measured from the full width of 2, not from the squeezed width it was hidden with.
+  EXPECT_NEAR(bow->rect.localScale.x, 2 * std::cos(spinner->Angle() * 3.14159265 / 180), 1e-4);
+}
+
 }  // namespace
 }  // namespace game
